The include expansion tests compare only the failure flag, the console text and the work file. A sweep that told the listing the wrong include names, or recorded the wrong input files, would still pass. The tests never set include directories, so the search order is unchecked, and they always start from the work file on disk, never from source text kept in memory. Cover these for successful expansions, and check the search through include directories on failure too. With include directories set, leave the console wording and the reported names unchecked. Existing checks must stay as strict as they are.

The tests here rest on a comparison: a plain model reruns the expansion from the top for every directive, and the real sweep has to leave the same result. That comparison is only as strong as `Outcome`, which today holds `failed`, `out` and `work`. Anything else the sweep does for the rest of the program goes unexamined by that comparison.

Two such effects matter. `AsmState` carries an `observer`, which is told of each include file that pass 1 expands, in expansion order, and a list of input files, in which each path stands once. The listing depends on the first and the dependency file on the second. The present `sweep_expand` never sets the observer and never looks at the inputs, so a mistake in either leaves every assertion green.

The third gap is `include_dirs`, the directories searched in order when the current directory has no file of the given name. The model looks a file up with `files.find(s.token)`, so it knows only names exactly as written. It cannot predict the result for a file in an include directory, and no sweep is given any directories.

The fourth gap is where the sweep gets its text. `sweep_expand` writes the source to `kWork` and leaves `source_text` empty, so the sweep has to read the file. The state can also hold the source in memory, `source_room` bytes into a buffer, for pass 1 to begin with. A normal assembler run probably takes that path, so it deserves the same comparison.

I want to extend the model and the shared comparison rather than write a few separate tests with their own setup. Everything that goes through `expand_both` then gains the new checks without being touched, including the generated texts. Separate tests would cover a few chosen inputs and leave the unusual combinations, such as nested files joined to the rest of a line, unchecked.

In the model, the lookup becomes `find_include`, which tries the name as written and then each directory joined to it with a slash. It returns an iterator into the same map, so the code that follows still compares it with `files.end()` and reads `file->second`. The key of the entry found is also the path, which is what the list of inputs needs. `model_run` takes the whole `Outcome` instead of only the text, because an expansion now adds to two lists besides rewriting the work text.

The two lists follow different rules. `expanded` gets the name from the directive once per expansion, so a repeated file appears repeatedly. `inputs` gets the path only the first time. Take a source that includes `outer.inc`, `inner.inc` and `outer.inc` again, where `outer.inc` itself includes `inner.inc`. The model gives the names outer, inner, inner, outer, inner, and the inputs `outer.inc` and `inner.inc`. The present tests would accept that source even if the sweep reported nothing at all.

For the search order, take `.include "both.inc"` with files `one/both.inc` and `two/both.inc` and the directories `one` and `two`. The present lookup searches the map for `both.inc`, finds nothing, and the model fails with the message about not opening the file. The new lookup finds `one/both.inc` and inserts `first`. With the directories in the opposite order it inserts `second`, so the test pins down the order and not merely that some directory is searched.

Nesting needs its own case. A file found in `lib` that includes `part.inc` could plausibly be expected to prefer its neighbour in `lib`. The description of `include_dirs` puts the current directory first whatever file the directive stands in, so the case has a `part.inc` in both places and expects the local one. I start `outer.inc` with an ordinary line before its first directive. The model cuts at the position before the token is read, so a directive right after a marker would replace that marker too, which has nothing to do with directories.

With include directories I have to be careful about what I claim. The headers say where a file is looked for, but not whether the console and the observer name it as written or by the path found. So `expand_both` compares `out` and `expanded` only when no directories are given. Failure, work text and, on success, input paths are compared either way. Calls without directories keep the strict console comparison they have now.

Paths can also be spelled in more than one way, for example with an extra `./`. The sweep's input paths therefore go through `fs::relative` before they are stored, which gives them relative to the test's current directory. The model's keys already have that form, so the comparison is about which file was read and not about how the path was joined.

I compare the two lists only when the model succeeds. For a file that is opened and then rejected for a NUL byte, it is not clear from the interface alone whether it belongs in the inputs, and I do not want to fix an answer by accident. Failures still have `failed` and `work` compared. One new case expands a file from `lib` and then asks for one that no directory has, which must leave the first expansion in the work file. The same source without directories must fail at once and stay as written.

For the source kept in memory, I load the work file just written into `source_text` behind `include_room(source.size())` bytes and set `source_room` to the same number. The work file still holds the real source, so a sweep that fails before any expansion leaves the same bytes as one that read the file. The run that reserves empty room in the work file also depends on how the caller sets its flags, so I leave that to tests of the caller.

`expand_both` then runs three variants from a small table: narrow blocks, wide blocks, and wide blocks with the kept source. The name of each variant goes into the failure message, as the width does today. The last variant's outcome is returned, so the literal expectations in the existing tests now apply to the kept source, while the other two are still held to the model. The cost is one more sweep per text, which is acceptable for inputs this small.

@@ -31,6 +31,21 @@
 // Include files by name; a name ending in "/" is made as a directory.
 using Includes = std::map<std::string, std::string>;
 
+// Directories searched, in this order, for a name that the current directory does not have.
+using Dirs = std::vector<std::string>;
+
+// Where the model finds an include file: under the name as written, else in the first of the
+// directories that has it; the end of `files` when none does.
+Includes::const_iterator find_include(const Includes& files, const Dirs& dirs,
+                                      const std::string& name) {
+  auto file = files.find(name);
+  for (const std::string& dir : dirs) {
+    if (file != files.end()) break;
+    file = files.find(dir + "/" + name);
+  }
+  return file;
+}
+
 // A relative name, so each test's work file lies in the directory that the fixture has made
 // current.
 constexpr const char* kWork = "~0.tmp";
@@ -40,15 +55,18 @@
   bool failed = false;
   std::string out;   // console text
   std::string work;  // the work file afterwards
+  std::vector<std::string> expanded;  // the names in the directives, one for each expansion
+  std::vector<std::string> inputs;    // the paths of the files read, each once
 };
 
 // One rerun of the model: scans the whole text from its start and expands
 // the first directive it meets. 1 after an expansion, ST_OK at the end of the
 // text, ST_FAIL after a failure. Text before `scanned` was scanned by the
 // run before, so what the equ test prints there is taken back.
-int model_run(AsmState& s, std::string& work, size_t& scanned, const Includes& files) {
-  // The cursor points into this copy, so assigning to `work` further down leaves it valid.
-  const std::string text = work;
+int model_run(AsmState& s, Outcome& outcome, size_t& scanned, const Includes& files,
+              const Dirs& dirs) {
+  // The cursor points into this copy, so assigning to `outcome.work` further down leaves it valid.
+  const std::string text = outcome.work;
   set_cursor(s, text.c_str());
   // The run starts at the top again, so position state is reset. `next_include_marker` is left
   // alone, since its count must carry over from one run to the next.
@@ -81,7 +99,7 @@
       return ST_FAIL;
     }
     s.console.print("\nInclude File: %s", s.token);
-    auto file = files.find(s.token);
+    auto file = find_include(files, dirs, s.token);
     if (file == files.end()) {
       s.console.print("\nCould not open include file >%s<!", s.token);
       return ST_FAIL;
@@ -94,8 +112,14 @@
     // The cursor stands right after the closing quote, so the rest of the directive's line follows
     // the return marker unchanged. With a file holding "x\n", `.include "a.inc"nop` becomes 0xC8,
     // "x\n", 0x01, "nop".
-    work = text.substr(0, cut) + static_cast<char>(s.next_include_marker & 0xFF) + file->second +
-           static_cast<char>(MARK_RETURN) + std::string(s.cursor);
+    outcome.work = text.substr(0, cut) + static_cast<char>(s.next_include_marker & 0xFF) +
+                   file->second + static_cast<char>(MARK_RETURN) + std::string(s.cursor);
+    outcome.expanded.push_back(s.token);
+    // A file included again is expanded again, but it stays one input.
+    if (std::find(outcome.inputs.begin(), outcome.inputs.end(), file->first) ==
+        outcome.inputs.end()) {
+      outcome.inputs.push_back(file->first);
+    }
     ++s.next_include_marker;
     // The mark stays at the start of the inserted text, not its end, because no run has scanned
     // that text yet and its messages must be kept.
@@ -105,7 +129,7 @@
 }
 
 // The whole expansion by reruns, over texts held in memory.
-Outcome model_expand(const std::string& source, const Includes& files) {
+Outcome model_expand(const std::string& source, const Includes& files, const Dirs& dirs) {
   // The model does not call `expand_includes`, so it sets the first marker number itself.
   AsmState s{Console::Mode::Capture};
   s.source_path = "test.asm";
@@ -117,7 +141,7 @@
   int result;
   // This ends even for a file that includes itself: each expansion uses up a marker number, and a
   // run fails once they are spent.
-  while ((result = model_run(s, outcome.work, scanned, files)) == 1) {
+  while ((result = model_run(s, outcome, scanned, files, dirs)) == 1) {
   }
   outcome.failed = result == ST_FAIL;
   outcome.out = s.console.captured();
@@ -136,6 +160,32 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Hears what the listing hears in pass 1: the name of each include file that is expanded.
+class Expansions final : public PassObserver {
+ public:
+  // Copied, since nothing promises that the name outlives the call.
+  void include(const char* name) override { names.emplace_back(name); }
+  // The rest belongs to pass 3, which no test here runs.
+  void statement(uint64_t, int32_t) override {}
+  void bytes(const uint8_t*, size_t) override {}
+  void fill(uint8_t, uint64_t) override {}
+  void walked(std::string_view) override {}
+
+  std::vector<std::string> names;
+};
+
+// The ways in which the real sweep is run on every text.
+struct Sweep {
+  const char* name;
+  bool wide_blocks;
+  bool kept_source;  // begins with the source held in memory, not with the work file
+};
+constexpr Sweep kSweeps[] = {
+    {"narrow", false, false},
+    {"wide", true, false},
+    {"wide, kept source", true, true},
+};
 
 // Runs each test inside a fresh directory of its own, as the assembler runs
 // in its current directory.
@@ -173,15 +223,24 @@
   }
 
   // Expands the source as the work file with the real sweep.
-  static Outcome sweep_expand(const std::string& source, bool wide_blocks = true) {
+  static Outcome sweep_expand(const std::string& source, const Sweep& sweep, const Dirs& dirs) {
     // Written anew on each call, since the sweep before may have replaced the source by its
     // expansion.
     write_file(kWork, source);
     AsmState s{Console::Mode::Capture};
     s.source_path = "test.asm";
+    s.include_dirs = dirs;
+    Expansions expansions;
+    s.observer = &expansions;
     // The argument can turn wide blocks off but not on. A state that starts without them is swept
-    // with narrow blocks both times.
-    s.wide_blocks = s.wide_blocks && wide_blocks;
+    // with narrow blocks every time.
+    s.wide_blocks = s.wide_blocks && sweep.wide_blocks;
+    if (sweep.kept_source) {
+      // The work file holds the same bytes, so a sweep that fails before any expansion leaves
+      // what it would leave without the kept text.
+      s.source_room = include_room(source.size());
+      EXPECT_TRUE(load_whole_file(kWork, s.source_text, s.source_room));
+    }
     Outcome outcome;
     outcome.failed = expand_includes(s) == ST_FAIL;
     // A failed sweep leaves its text in the work file; a sweep that ends
@@ -198,6 +257,12 @@
     }
     outcome.out = s.console.captured();
     outcome.work = read_file(kWork);
+    outcome.expanded = expansions.names;
+    // Relative to the current directory, so that only the file counts and not how its path was
+    // put together.
+    for (const InputFile& input : s.files.inputs) {
+      outcome.inputs.push_back(fs::relative(input.path).string());
+    }
     return outcome;
   }
 
@@ -212,20 +277,29 @@
     return plain;
   }
 
-  // Runs both and checks that they agree, the sweep with either width of
-  // blocks; returns the sweep's outcome.
-  static Outcome expand_both(const std::string& source, const Includes& files) {
+  // Runs both and checks that they agree, the sweep in each of its ways;
+  // returns the outcome of the last sweep.
+  static Outcome expand_both(const std::string& source, const Includes& files,
+                             const Dirs& dirs = {}) {
     // The caller must have laid out the same files on disk: the model reads them from the map, the
-    // sweep from the current directory.
-    Outcome want = model_expand(source, model_files(files));
+    // sweep from the current directory and the include directories.
+    Outcome want = model_expand(source, model_files(files), dirs);
     Outcome got;
-    // The wide sweep runs last, so its outcome is the one returned.
-    for (bool wide : {false, true}) {
-      got = sweep_expand(source, wide);
-      EXPECT_EQ(got.failed, want.failed) << (wide ? "wide" : "narrow");
-      EXPECT_EQ(got.out, want.out) << (wide ? "wide" : "narrow");
-      EXPECT_EQ(testing::PrintToString(got.work), testing::PrintToString(want.work))
-          << (wide ? "wide" : "narrow");
+    for (const Sweep& sweep : kSweeps) {
+      got = sweep_expand(source, sweep, dirs);
+      EXPECT_EQ(got.failed, want.failed) << sweep.name;
+      EXPECT_EQ(testing::PrintToString(got.work), testing::PrintToString(want.work)) << sweep.name;
+      // A file from an include directory may be named as written or by its path, so what names it
+      // is compared only where the two are the same.
+      if (dirs.empty()) {
+        EXPECT_EQ(got.out, want.out) << sweep.name;
+      }
+      // After a failure it is left open whether the file that failed counts as read.
+      if (want.failed) continue;
+      EXPECT_EQ(got.inputs, want.inputs) << sweep.name;
+      if (dirs.empty()) {
+        EXPECT_EQ(got.expanded, want.expanded) << sweep.name;
+      }
     }
     return got;
   }
@@ -411,6 +485,81 @@
   EXPECT_EQ(testing::PrintToString(got.work), testing::PrintToString(work));
 }
 
+TEST_F(IncludesTest, EachExpansionIsHeardAndEachFileNotedOnce) {
+  Includes files = {{"outer.inc", "a\n.include \"inner.inc\"\n"}, {"inner.inc", "i\n"}};
+  lay_out(files);
+  Outcome got = expand_both(
+      ".include \"outer.inc\"\n.include \"inner.inc\"\n.include \"outer.inc\"\n", files);
+  EXPECT_FALSE(got.failed);
+  EXPECT_EQ(got.expanded, (std::vector<std::string>{"outer.inc", "inner.inc", "inner.inc",
+                                                    "outer.inc", "inner.inc"}));
+  EXPECT_EQ(got.inputs, (std::vector<std::string>{"outer.inc", "inner.inc"}));
+}
+
+TEST_F(IncludesTest, DirectivesPassedOverAreNeitherHeardNorNoted) {
+  Includes files = {{"a.inc", "x\n"}};
+  lay_out(files);
+  // The equ test swallows the first directive, and the second stands in a comment.
+  Outcome got = expand_both("foo .include \"a.inc\"\n; .include \"a.inc\"\n", files);
+  EXPECT_FALSE(got.failed);
+  EXPECT_TRUE(got.expanded.empty());
+  EXPECT_TRUE(got.inputs.empty());
+}
+
+TEST_F(IncludesTest, IncludeDirectoriesAreSearchedInOrderAfterTheCurrentOne) {
+  Includes files = {{"here.inc", "here\n"},      {"one/", ""},
+                    {"one/here.inc", "hidden\n"}, {"one/both.inc", "first\n"},
+                    {"two/", ""},                 {"two/both.inc", "second\n"},
+                    {"two/last.inc", "last\n"}};
+  lay_out(files);
+  const std::string source =
+      ".include \"both.inc\"\n.include \"here.inc\"\n.include \"last.inc\"\n";
+  const std::string rest = "\n\x01\n\xC9here\n\x01\n\xCAlast\n\x01\n";
+
+  Outcome got = expand_both(source, files, {"one", "two"});
+  EXPECT_FALSE(got.failed);
+  EXPECT_EQ(testing::PrintToString(got.work), testing::PrintToString("\xC8" "first" + rest));
+  EXPECT_EQ(got.inputs, (std::vector<std::string>{"one/both.inc", "here.inc", "two/last.inc"}));
+
+  // The other order changes only the file that both directories have.
+  got = expand_both(source, files, {"two", "one"});
+  EXPECT_FALSE(got.failed);
+  EXPECT_EQ(testing::PrintToString(got.work), testing::PrintToString("\xC8" "second" + rest));
+  EXPECT_EQ(got.inputs, (std::vector<std::string>{"two/both.inc", "here.inc", "two/last.inc"}));
+}
+
+TEST_F(IncludesTest, NestedIncludeLooksInTheCurrentDirectoryFirst) {
+  // The file that holds the directives lies beside one part.inc, but the other one is taken.
+  Includes files = {{"lib/", ""},
+                    {"lib/outer.inc", "outer\n.include \"part.inc\"\n.include \"own.inc\"\n"},
+                    {"lib/own.inc", "own\n"},
+                    {"lib/part.inc", "beside\n"},
+                    {"part.inc", "local\n"}};
+  lay_out(files);
+  Outcome got = expand_both(".include \"outer.inc\"\n", files, {"lib"});
+  EXPECT_FALSE(got.failed);
+  EXPECT_EQ(testing::PrintToString(got.work),
+            testing::PrintToString(
+                std::string("\xC8outer\n\xC9local\n\x01\n\xCAown\n\x01\n\x01\n")));
+  EXPECT_EQ(got.inputs, (std::vector<std::string>{"lib/outer.inc", "part.inc", "lib/own.inc"}));
+}
+
+TEST_F(IncludesTest, FileThatNoIncludeDirectoryHasFails) {
+  Includes files = {{"lib/", ""}, {"lib/a.inc", "x\n"}};
+  lay_out(files);
+  const std::string source = ".include \"a.inc\"\n.include \"gone.inc\"\n";
+  // A directory that does not exist has no file either.
+  Outcome got = expand_both(source, files, {"lib", "nowhere"});
+  EXPECT_TRUE(got.failed);
+  EXPECT_EQ(testing::PrintToString(got.work),
+            testing::PrintToString(std::string("\xC8x\n\x01\n.include \"gone.inc\"\n")));
+
+  // Unless it is named, the directory is not searched, and the first directive fails already.
+  got = expand_both(source, files);
+  EXPECT_TRUE(got.failed);
+  EXPECT_EQ(testing::PrintToString(got.work), testing::PrintToString(source));
+}
+
 TEST_F(IncludesTest, WorkFileIsNotRewrittenWithoutExpansion) {
   lay_out({{"a.inc", "x\n"}});
   // A day-old time makes any rewrite visible, even where file times are coarse.
